Sweeping the pointer along the upper part of the on-screen keyboard mixes both key colours: the black keys sound, and so do the white keys between them. There is no way to glide over the black keys alone, or to stay on the white keys while crossing the black ones. Holding Shift during a sweep should keep it on the colour of the key that is currently playing. A press with Shift held may still start on a key of either colour, and sweeps without Shift must play exactly as they do today.

The choice of key is made in toucheSous, which takes a point and returns a key index or -1. It goes through the keys twice: the first pass accepts only black keys, and the second accepts any key whose rectangle contains the point. Black keys win because their rectangles overlap the white ones. That is right for a single press, but in a sweep across the upper part of the keyboard the result alternates between black keys and the white keys between them. A black-key glissando is therefore impossible, and a white-key one only works if the pointer stays below the black keys.

The modifier state needed for this is already there. onMouseDown stores buttons.getButtonState() in boutons_ together with the point in courante_, and the toolkit's button state carries the modifier keys as well as the buttons, with kShift as its own bit. The key to follow is also known, because toucheCourante_ holds the index of the key being played and touchesNoires_ gives its colour. So toucheSous can decide everything from existing members, and its signature stays as it is.

I considered filtering in onMouseMoved instead, by discarding k when its colour differs from that of the current key. That works for black keys but not for white ones. Over a black key, toucheSous would still return the black index, and discarding it would lose the white key lying underneath. A white sweep would then react late, or skip a key if the pointer passed only over its covered part. Restricting the search itself finds the white key below, so the filter belongs inside the hit test.

I therefore turn the two loops into one lambda, cherche, that searches a single colour. Without Shift, it is called for black keys and then, if that gives -1, for white keys. This returns the same index as the present loops: the second loop is only reached when no black key contains the point, so it can only find a white one. The edge rules stay the same too: the left edge counts as inside, while the right, top and bottom edges do not.

Take white rectangles from x 20 to 40 and 40 to 60, black ones from 34 to 46 and 54 to 66, and a y that lies inside all of them. A Shift press at x 37 plays the first black key. When the point at x 50 is tested, the present code returns the second white key, so the black note is released and the white one starts. With the new search only black keys are considered, the result is -1, and the first black key keeps sounding. At x 60 both versions return the second black key.

Now take a Shift press at x 25, which plays the first white key. At x 37 the present code returns the first black key and changes note. The new search looks at white keys only and returns the first white key again, so k equals toucheCourante_ and nothing is sent. At x 50 the second white key is returned, and the note changes as expected.

The start of a gesture needs care. onMouseDown already sets toucheCourante_ to -1, and the colour restriction applies only when that index is at least 0, so a Shift press can begin on either colour. This gives the reset a second purpose, and its comment should say so. The comment in onMouseMoved about k being -1 also needs to cover the gaps between black keys. Pressing Shift partway through a sweep holds it to the colour of the current key, and letting go brings back the ordinary search for points recorded after that.

Tests should pin down both examples above, a Shift press on each colour, and an unmodified sweep over the same points that still alternates. They have to allow for moves acting on the point recorded by the event before, so the last position needs one more move before it is tested. Latching with the right button probably looks only at the button bits, in which case Shift combines with it; a right-button sweep with Shift is worth a check. The plug-in may also receive the Shift bit along with the notes, as it probably does already, so I leave that alone.

@@ -4,6 +4,8 @@
  * rectangles per key, which drawing and hit testing then share by key index. Pressed keys are not
  * lit directly: NoteOnOff goes out, and a key lights when MiseAJourClavier sets its state. Key
  * indexes start at 0 on the lowest key, and the two conversion methods link them to MIDI notes.
+ * Holding Shift during a sweep keeps it on the colour of the key being played, for glissandi on the
+ * black keys alone or on the white keys alone.
  */
 #include "gui/extra/Clavier.h"
 
@@ -19,6 +21,8 @@
 namespace {
 // The descriptor's key records are black, D, G, A, C, F, E, B, closing C: the record of each shape code.
 const int kRecordDeForme[8] = {4, 1, 6, 5, 2, 3, 7, 0};
+// The modifier that keeps a sweep on the colour of the current key.
+const int kToucheMemeCouleur = kShift;
 }  // namespace
 
 CElementClavier::CElementClavier(const CRect& rect, IControlListener* listener, int tag,
@@ -133,21 +137,28 @@
 // Black keys are searched first because their rectangles overlap the white ones, which would
 // otherwise win. The left edge belongs to a key; the right, top and bottom edges do not.
 int CElementClavier::toucheSous(const CPoint& p) const {
-  auto dedans = [&](int k) {
-    const CRect& r = rectsSouris_[k];
-    return p.x >= r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+  // The first key of one colour under the point, or -1.
+  auto cherche = [&](bool noire) {
+    for (int k = 0; k < nbTouches_; ++k) {
+      if ((touchesNoires_[k] != 0) != noire) continue;
+      const CRect& r = rectsSouris_[k];
+      if (p.x >= r.left && p.x < r.right && p.y > r.top && p.y < r.bottom) return k;
+    }
+    return -1;
   };
-  for (int k = 0; k < nbTouches_; ++k)
-    if (touchesNoires_[k] && dedans(k)) return k;
-  for (int k = 0; k < nbTouches_; ++k)
-    if (dedans(k)) return k;
-  return -1;
+  // boutons_ was saved with the tested point. Searching one colour only, rather than refusing the
+  // key found, lets a sweep on the white keys reach the white key that lies under a black one.
+  if (toucheCourante_ >= 0 && (boutons_ & kToucheMemeCouleur))
+    return cherche(touchesNoires_[toucheCourante_] != 0);
+  int k = cherche(true);
+  return k >= 0 ? k : cherche(false);
 }
 
 CMouseEventResult CElementClavier::onMouseDown(CPoint& where, const CButtonState& buttons) {
   precedente_ = CPoint(-1, -1);
   // Without this reset, pressing the key played last would look like staying on it and would sound
-  // nothing.
+  // nothing. It also lets a press with Shift held start on a key of either colour, since there is
+  // no current key to follow yet.
   toucheCourante_ = -1;
   courante_ = CPoint(where.x - positionX_, where.y - positionY_);
   boutons_ = buttons.getButtonState();
@@ -168,7 +179,8 @@
   if (courante_ != precedente_) {
     int k = toucheSous(courante_);
     // Off the keys, k is -1 and the current note keeps sounding until another key is reached or
-    // the button is released.
+    // the button is released. A sweep held to the black keys also gets -1 between them, so the
+    // last black key sounds until the next one is reached.
     if (k >= 0 && k != toucheCourante_) {
       // The old note is released before the new one starts, unless it is latched.
       if (toucheCourante_ >= 0 && !verrouille_ && interfaceEffet_)
